In Replace mode the entry dialog takes its file only as a typed path or through Browse. Dropping a file on the dialog does not fill in its path, although Add starts from a dropped file. Let the user drop one file anywhere on the Replace dialog and have its path appear in the file box, with a visible sign during the drag of where it will go. Drags of several files or of a folder should be refused, and the source file must never be moved. Choosing a file by drop or Browse, even the same one again, should clear an earlier refusal.

In Replace mode the constructor makes txtEntryFile_, puts the given path in it and sets cmdBrowseEntryFile_ beside it. These are the two ways to name the file: type the path, or pick it in the file dialog that browse opens. The lines that build this part neither enable drops on the dialog nor handle drag events.

That is awkward because the same dialog in Add mode starts from a file that the user has dropped, as the file's opening comment says. Someone who has just added a file by dragging it will try the same gesture to replace an entry. Today they have to find the file a second time through Browse.

The box itself does not fill the gap. A QLineEdit treats a drop as text, so the best it can do with a file is to insert whatever text the drag offers, and a file URL is not a path that file() can pass on usefully. Drops therefore have to be handled deliberately, both on the box and on the area around it.

The usual way is to override dragEnterEvent and dropEvent in EntryDialog. That needs new declarations in the class, and it still leaves the box receiving drags before the dialog does, because a line edit accepts drops of its own. An event filter solves both problems: one local QObject watches the dialog and the box, and the class keeps its present interface. I call it FileDropFilter and make it a child of the dialog, so it lives exactly as long as the dialog.

The filter needs two decisions for each drag. The first is whether the drag carries local files at all, which I read from the URLs in its mime data. If no URL is a local file, the filter returns false and the widget handles the event itself, so dragging a piece of text into the box works as it does now.

The second decision is whether the local files are usable. Replace puts one file in the place of one entry, so I accept exactly one URL whose path is an existing file. Two files give no basis for a choice, and a folder has no bytes to store. In those cases the filter ignores the event and returns true. This also keeps QLineEdit from inserting the URLs as text.

The drop action matters more than it seems. A file manager may propose a move, and if the target accepts the move, the source may delete its file afterwards. The dialog only reads the path, so the filter sets Qt::CopyAction before it accepts. If the source does not allow copying, the filter refuses the drag, because no other action would describe honestly what happens.

Since the drop works anywhere on the dialog, the user should see where the file will go. While a usable file is over either watched widget, the box takes the palette's Highlight and HighlightedText colours. The colours go back when the drag leaves, when it is refused and when the drop is done. DragMove arrives repeatedly, so the filter remembers its state and repaints the box only when that state changes. DragLeave is passed on after the colours are reset, because the line edit may have state of its own to clear.

Take a dialog opened with an empty path and a drop of /home/u/new.pcx, an existing file, on the Browse button. Under the present lines nothing accepts it: the box stays blank and cmdEntryOk_ stays disabled. Under the new lines the button accepts no drops, so the event goes to the dialog and its filter. The box then reads /home/u/new.pcx, with the platform's separators, and textChanged enables cmdEntryOk_ because the trimmed text is not empty.

Now take /home/u/a.pcx and /home/u/b.pcx dropped together while the box reads /home/u/new.pcx. The URL list has two members, so the helper returns an empty path and the event is ignored. The box still reads /home/u/new.pcx, and OK keeps its state. A drop of the folder /home/u ends the same way, because QFileInfo::isFile is false for it.

One case needs care after a refused submit. The textChanged handler clears the shown reason, but setText emits no signal when the text is the same. If the user repairs the file on disk and drops it again, the old reason would stay although a new choice has been made. The drop therefore calls showProblem with an empty text itself. Browse has the same weakness today when the same path is picked again, so browse does likewise. Cancelling the file dialog still changes nothing.

After a drop the window that the drag came from usually still has the keyboard. I activate the dialog and focus the box, so the user can correct the path or press Enter at once. The box also gets a tooltip that names the three ways to give a file, because a drop target is otherwise hard to discover. The placeholder keeps its wording.

Add and Rename stay out of this. Add shows its file as fixed text, and its suggested name comes from the caller, so taking a different file there would leave a name that belongs to the first one. Rename asks for no file. Creating the filter inside the block that runs only when txtEntryFile_ exists expresses this without another test of the mode. The hog tab reads d.file() when it submits a replacement, so a dropped path reaches it just as a typed one does.

A test can send drag and drop events to the dialog and to fileBox(). It should pin down that one existing file fills the box and enables okButton(), that the accepted action is a copy even when a move is proposed, and that two files or a folder leave the box as it was. It should also check that problemLabel() is hidden after a refused submit followed by a drop of the same path. For the colours, it is enough to compare the box's palette before the drag, during it and after a leave event.

@@ -1,7 +1,8 @@
 /*
  * Builds the entry dialog's controls for its mode and wires them to the caller's check and submit
  * functions. Add shows the dropped file as fixed text and asks for a name; Replace shows the
- * entry's name and asks for a file; Rename asks only for the new name; Add and Replace also offer
+ * entry's name and asks for a file, which can be typed, browsed for or dropped on the dialog;
+ * Rename asks only for the new name; Add and Replace also offer
  * packing. While a name is typed, checkName runs the check function and enables OK only when it
  * returns no problem. OK runs the submit function, and the dialog accepts only when that returns
  * an empty text, otherwise showing the reason; the accessors read the boxes that exist and fall
@@ -11,19 +12,117 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
+#include <QPalette>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "common/ui/value_label.h"
 #include "ovedit/ui/controls.h"
 
 namespace ov::edit {
+
+namespace {
+
+// The path of the one file in `urls`, or an empty text when they are not exactly one existing
+// file: several files leave no way to choose, and a folder has no bytes to put in.
+QString singleFile(const QList<QUrl>& urls) {
+    if (urls.size() != 1) return QString();
+    const QFileInfo info(urls.first().toLocalFile());
+    return info.isFile() ? info.absoluteFilePath() : QString();
+}
+
+// Colours the box as selected while a file that it would take is over the dialog.
+void markDropTarget(QLineEdit* box, bool over) {
+    // A default palette gives the box back the colours it inherits.
+    QPalette colors;
+    if (over) {
+        colors = box->palette();
+        colors.setColor(QPalette::Base, colors.color(QPalette::Highlight));
+        colors.setColor(QPalette::Text, colors.color(QPalette::HighlightedText));
+    }
+    box->setPalette(colors);
+}
+
+// Takes a single file dropped on any of the widgets it watches. Drags without local files, such
+// as a piece of text, are left to the widget.
+class FileDropFilter final : public QObject {
+public:
+    using Hover = std::function<void(bool over)>;
+    using Take = std::function<void(const QString& path)>;
+
+    FileDropFilter(Hover hover, Take take, QObject* parent)
+        : QObject(parent), hover_(std::move(hover)), take_(std::move(take)) {}
+
+    void watch(QWidget* widget) {
+        widget->setAcceptDrops(true);
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+            case QEvent::Drop:
+                return handleDrag(static_cast<QDropEvent*>(event));
+            case QEvent::DragLeave:
+                // Passed on as well: a line edit may have a drop cursor of its own to clear.
+                setOver(false);
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool handleDrag(QDropEvent* event) {
+        const QList<QUrl> urls = event->mimeData()->urls();
+        if (std::none_of(urls.begin(), urls.end(),
+                         [](const QUrl& url) { return url.isLocalFile(); }))
+            return false;
+        const QString path =
+            event->possibleActions().testFlag(Qt::CopyAction) ? singleFile(urls) : QString();
+        if (path.isEmpty()) {
+            setOver(false);
+            event->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the source might delete its file.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        const bool dropped = event->type() == QEvent::Drop;
+        setOver(!dropped);
+        if (dropped) take_(path);
+        return true;
+    }
+
+    // Drag moves come in a stream; only a change is passed on.
+    void setOver(bool over) {
+        if (over_ == over) return;
+        over_ = over;
+        hover_(over);
+    }
+
+    Hover hover_;
+    Take take_;
+    bool over_ = false;
+};
+
+}  // namespace
 
 EntryDialog::EntryDialog(Mode mode, const QString& name, const QString& file, bool pack,
                          Check check, Submit submit, QWidget* parent)
@@ -60,6 +159,8 @@
         txtEntryFile_ = makeTextBox(this, "txtEntryFile", "File to put in its place");
         txtEntryFile_->setText(QDir::toNativeSeparators(file));
         txtEntryFile_->setPlaceholderText("The file whose bytes go in");
+        txtEntryFile_->setToolTip(
+            "Type the path, browse for the file, or drop it anywhere on this dialog");
         cmdBrowseEntryFile_ =
             makeButton(this, "cmdBrowseEntryFile", "&Browse...", "Browse for the file");
         auto* row = new QHBoxLayout;
@@ -125,7 +226,8 @@
     if (txtEntryFile_) {
         connect(cmdBrowseEntryFile_, &QPushButton::clicked, this, &EntryDialog::browse);
         // In Replace only a non-blank path is needed for OK; editing the path clears any reason an
-        // earlier submit showed, since it may no longer apply.
+        // earlier submit showed, since it may no longer apply. A path that is browsed for or
+        // dropped is put in the box, so it comes through here too.
         connect(txtEntryFile_, &QLineEdit::textChanged, this, [this](const QString& text) {
             cmdEntryOk_->setEnabled(!text.trimmed().isEmpty());
             showProblem({});
@@ -133,6 +235,21 @@
         // Sets the starting state by hand, because the text was put in the box before this
         // connection existed.
         cmdEntryOk_->setEnabled(!txtEntryFile_->text().trimmed().isEmpty());
+
+        auto* drops = new FileDropFilter(
+            [this](bool over) { markDropTarget(txtEntryFile_, over); },
+            [this](const QString& path) {
+                txtEntryFile_->setText(QDir::toNativeSeparators(path));
+                // The same path again is no change of text, so the reason is cleared here.
+                showProblem({});
+                // The window the file was dragged from usually still has the keyboard.
+                activateWindow();
+                txtEntryFile_->setFocus();
+            },
+            this);
+        drops->watch(this);
+        // The box accepts drops of its own, so drags over it reach it before the dialog.
+        drops->watch(txtEntryFile_);
     }
 }
 
@@ -173,7 +290,10 @@
     const QString path = QFileDialog::getOpenFileName(
         this, "Replace " + originalName_,
         start.isEmpty() ? QDir::homePath() : QFileInfo(start).absolutePath());
-    if (!path.isEmpty()) txtEntryFile_->setText(QDir::toNativeSeparators(path));
+    if (path.isEmpty()) return;
+    txtEntryFile_->setText(QDir::toNativeSeparators(path));
+    // As for a drop: picking the same file again clears the reason too.
+    showProblem({});
 }
 
 void EntryDialog::submit() {
